The stream contract says a failed flush is remembered just like a short write: later writes are refused and closing reports the failure. The stream tests cover flush only on a stream that has no flush operation, so a regression there could let data land after a hole unnoticed. Please cover flushes that succeed and flushes that fail, including what closing returns after a failure.

`pcapng_io.h` documents the `failed` flag as set by the first short write or by a flush that failed, and says that further writes are then refused. The tests with hand-made backends pin the short write half in `ShortWriteIsStickyAndStopsFurtherWrites`. For flush, the only check here is in `MissingOperationsAreNotCalled`, where the stream has no flush operation and `pcapng_io_flush` gives 0. If `pcapng_io_flush` passed on the backend's result but forgot to set the flag, these tests would still pass.

I want a fake backend rather than a real file for this. A flush to `/dev/full` would fail too, but there the backend may keep an error of its own, and I could not tell whether the stream's flag or the backend refused the next write. With no `error` operation installed, the stream's own flag is the only thing that can remember the failure. The existing `writeHalf` does not fit, because its short write would mark the stream failed before any flush. I therefore need a write that accepts everything and counts its calls, and a flush whose result the test sets.

The test first writes 4 bytes, flushes with result 0 and writes 4 more. Both writes must return 4 and the stream must not count as failed, which shows that flushing alone does no harm. Then the flush result becomes -1 and the flush must return something other than 0. I do not pin the exact value, because the header does not promise that the backend's number is passed through. Before checking further I set the result back to 0, so a stream that merely asked the backend again would be caught.

After that, `pcapng_io_failed` must be true, and writing "abcd" must return 0 with the backend's count still at 2. If the flag were not set, that write would return 4 and the count would be 3. I do not count flush calls, since it is not stated whether a failed stream still forwards a flush or whether closing flushes once more.

The close result has two documented outcomes after an earlier failure: -1 when the backend closes cleanly, and the backend's own result when it does not. `closeFine` returns 0 and covers the first. A close function that returns 7 covers the second, because 7 cannot be confused with the substituted -1. Running the same sequence for both keeps the cases together, and a `SCOPED_TRACE` with the expected result tells them apart when one fails. The library itself needs no change, since these checks follow from what the header already promises.

@@ -480,6 +480,22 @@
 
 int closeFine(void*) { return 0; }
 
+// A close that fails with a value of its own, distinct from the -1 the stream substitutes.
+int closeSeven(void*) { return 7; }
+
+// Takes every byte, counts the writes, and flushes with the result the test sets.
+struct FlushWriter {
+    int writes = 0;
+    int flush_result = 0;
+};
+
+int64_t writeAll(void* context, const void*, size_t length) {
+    ++static_cast<FlushWriter*>(context)->writes;
+    return static_cast<int64_t>(length);
+}
+
+int flushAsSet(void* context) { return static_cast<FlushWriter*>(context)->flush_result; }
+
 TEST(PcapngIoTest, ShortWriteIsStickyAndStopsFurtherWrites) {
     ShortWriter writer;
     // The stream has only a close operation until write is set.
@@ -492,6 +508,34 @@
     EXPECT_EQ(writer.calls, 1);
     // The remembered failure makes close return -1 even though closeFine returns 0.
     EXPECT_EQ(pcapng_io_close(stream), -1);
+}
+
+TEST(PcapngIoTest, FailedFlushIsStickyAndStopsFurtherWrites) {
+    struct Case {
+        pcapng_io_close_op close;
+        int close_result;
+    } cases[] = {{closeFine, -1}, {closeSeven, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.close_result);
+        FlushWriter writer;
+        pcapng_io_stream* stream = pcapng_io_new_stream(&writer, c.close);
+        stream->write = writeAll;
+        stream->flush = flushAsSet;
+        // A flush that succeeds leaves the stream open to further writes.
+        EXPECT_EQ(pcapng_io_write(stream, "abcd", 4), 4);
+        EXPECT_EQ(pcapng_io_flush(stream), 0);
+        EXPECT_FALSE(pcapng_io_failed(stream));
+        EXPECT_EQ(pcapng_io_write(stream, "abcd", 4), 4);
+
+        writer.flush_result = -1;
+        EXPECT_NE(pcapng_io_flush(stream), 0);
+        // The backend would flush again now, but the stream must remember the failure.
+        writer.flush_result = 0;
+        EXPECT_TRUE(pcapng_io_failed(stream));
+        EXPECT_EQ(pcapng_io_write(stream, "abcd", 4), 0);
+        EXPECT_EQ(writer.writes, 2);
+        EXPECT_EQ(pcapng_io_close(stream), c.close_result);
+    }
 }
 
 TEST(PcapngIoTest, MissingOperationsAreNotCalled) {
